The best-times benchmarks measure a single span, 28 days, both in-process and through the command. That gives no way to tell a fixed cost from one that grows with the number of dates, although a search may cover up to 366. Please also measure a shorter and a longer span on both paths, and the full 366 days in-process. Each result should report how many days are searched per second, so that spans can be compared directly. A search that is refused should show up as an error, not as a very fast run. The existing 28-day benchmarks must keep their names.

The in-process benchmark calls FindBestTimes with a literal 28, and the command benchmark passes the text "28" after --days. Each path therefore yields one time for one span. If that time rises, I cannot tell whether the set-up of a run got slower or the work per date did, because both are folded into the same number. For the command the question matters more, since process start-up is part of what it measures.

FindBestTimes accepts from 1 to 366 days, so 28 days is a small part of what a user may ask for. A cost that grows faster than the number of dates, for example in the handling of a long table or a long list of windows, could stay hidden at 28 and still hurt at a full year. Measuring several spans is the direct way to expose it.

The simplest approach would be to turn the two existing benchmarks into parameterised ones. I decide against that because an argument becomes part of the reported name, and both names say 28 days. Saved results or filters probably refer to those names, so I keep BM_BestTimes28Days and Cli_Best28Days registered as they are and put the other spans under BM_BestTimesSpan and Cli_BestSpan.

Copying the loops for the new benchmarks would be the other easy route, but then the fixed and the variable measurements could drift apart and stop being comparable. I move each loop into a function that takes the number of days, MeasureBestTimes and MeasureCliBest. The 28-day benchmarks pass 28 and the span benchmarks pass state.range(0), so they differ in the span and in nothing else. In the argument list the text "28" becomes QString::number(days), which gives the same "28" for the existing command benchmark.

I choose 7 and 84 days for both paths. They are a quarter of 28 and three times 28, so together with the existing result they give three points on a line with easy ratios. In-process I add 366, the most FindBestTimes takes. For the command I stop at 84: it probably applies the same limit to --days, but that still has to be checked, and a benchmark should not rest on it. ArgName("days") makes the reported name say what the number means, as in days:84.

Raw milliseconds for 7, 84 and 366 days are awkward to compare by eye, so every result also gets a days_per_s counter. I build it with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. Since all these benchmarks use UseRealTime, the elapsed time is real time. That is the right clock for the command too, where the work happens in a child process.

As an illustration with made-up timings, suppose five iterations of the 28-day search take 0.7 s in total. Today the report gives 140 ms and the window count. With the new counter it also gives 5 × 28 / 0.7, which is 200 days per second. If the 84-day search then took 420 ms per iteration, its rate would be 200 as well, and I would read the cost as proportional to the dates. At 600 ms the rate would fall to 140, and the extra growth would be plain at once.

For the command I expect the opposite pattern at the short end. Start-up is paid once per run whatever the span, so 7 days should show a lower rate than 84 if start-up is a noticeable share. The existing command_cpu_s counter stays an average per run, so it can be read beside the new rate without a change of meaning.

There is also a weakness in the in-process loop that matters more once the span varies. BestTimesResult carries an error text, and when it is non-empty nothing was computed. The loop ignores it and only takes r.times.size(). If I passed 367 days to that loop, the search would be refused, and the benchmark would report zero windows and a tiny time that looks like an excellent result. With the check in place, the same span is marked as an error carrying the text from r.error.

The check follows what the command loop already does: SkipWithError, then return before any counters are set. The return is needed because a range-based benchmark loop does not end itself when it is skipped. Passing qPrintable(r.error) is safe, since the benchmark library copies the message during the call. Testing an empty string once per iteration costs nothing measurable next to a search at one-minute resolution.

The total running time of the benchmark program goes up, mostly from the 366-day case, which covers about thirteen times as many dates as the 28-day one. I accept that because it is the case where non-linear growth would show most clearly, and anyone in a hurry can select benchmarks with a filter. The command's span benchmark sits under the same TAVREL_CLI_PATH condition as the existing one, so a build without the command still compiles and measures the in-process spans. The opening comment speaks only of 28 days, so it has to mention the other spans as well.

No unit test fits here, but a run of the program should confirm a few things. The two 28-day names should appear as before, with their present counters plus days_per_s. The span results should appear for 7, 84 and, in-process, 366 days, none of them marked as an error. The window count should grow with the span, because every span starts on the same date, 1 January 2027, and the longer ones contain the shorter ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Best times of a pair over 28 days at one-minute resolution, in the program's
-// context (the application object made by main.cpp) and through the real
-// command, start-up and output included.
+// Best times of a pair at one-minute resolution, over 28 days and over shorter
+// and longer spans, in the program's context (the application object made by
+// main.cpp) and through the real command, start-up and output included.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +37,43 @@
     return s;
 }
 
-void BM_BestTimes28Days(benchmark::State& state)
+// Dates searched per second when each iteration covers `days` of them: 5 iterations of 28 days in
+// 0.7 s give 200. Equal rates at different spans mean a cost proportional to the span.
+benchmark::Counter DaysPerSecond(int days)
+{
+    return benchmark::Counter(static_cast<double>(days),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The search over `days` dates from 1 January 2027.
+void MeasureBestTimes(benchmark::State& state, int days)
 {
     const AppState pair = PairState();
     // Kept outside the loop so the last run's window count is reported as a counter.
     std::size_t windows = 0;
     for (auto _ : state) {
-        const BestTimesResult r = FindBestTimes(pair, QDate(2027, 1, 1), 28);
+        const BestTimesResult r = FindBestTimes(pair, QDate(2027, 1, 1), days);
+        // A refused search computes nothing and would otherwise pass for a very fast one.
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
         windows = r.times.size();
         // Stops the compiler from dropping the search whose result would otherwise go unused.
         benchmark::DoNotOptimize(windows);
     }
     state.counters["windows"] = static_cast<double>(windows);
+    state.counters["days_per_s"] = DaysPerSecond(days);
+}
+
+void BM_BestTimes28Days(benchmark::State& state)
+{
+    MeasureBestTimes(state, 28);
+}
+
+void BM_BestTimesSpan(benchmark::State& state)
+{
+    MeasureBestTimes(state, static_cast<int>(state.range(0)));
 }
 
 #ifdef TAVREL_CLI_PATH
@@ -62,7 +87,8 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void Cli_Best28Days(benchmark::State& state)
+// The same search as MeasureBestTimes, as one run of the command per iteration.
+void MeasureCliBest(benchmark::State& state, int days)
 {
     const QStringList arguments = {"best",
                                    "--home",
@@ -76,7 +102,7 @@
                                    "--from",
                                    "2027-01-01",
                                    "--days",
-                                   "28",
+                                   QString::number(days),
                                    "--min-dx-el",
                                    "0",
                                    "--max-dx-el",
@@ -106,14 +132,39 @@
     // kAvgIterations divides the total by the iterations: 20 runs using 6 s give 0.3 s per run.
     state.counters["command_cpu_s"] =
         benchmark::Counter(ChildrenCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.counters["days_per_s"] = DaysPerSecond(days);
+}
+
+void Cli_Best28Days(benchmark::State& state)
+{
+    MeasureCliBest(state, 28);
+}
+
+void Cli_BestSpan(benchmark::State& state)
+{
+    MeasureCliBest(state, static_cast<int>(state.range(0)));
 }
 #endif
 
 } // namespace
 
 BENCHMARK(BM_BestTimes28Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter of the 28 days, three times them, and the most FindBestTimes takes.
+BENCHMARK(BM_BestTimesSpan)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(84)
+    ->Arg(366)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef TAVREL_CLI_PATH
 // Real time is needed because the work happens in the child process, whose CPU time this process's
 // own clock would not see.
 BENCHMARK(Cli_Best28Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cli_BestSpan)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(84)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
